Some refusals from reading a text file tell a person too little to mend the file. A table saved as UTF-16 or UTF-32, with its byte order mark and the zero bytes that ASCII characters bring there, gets a complaint for line after line, and no message names the real cause. A file that cannot be opened is called unreadable without a reason, even when the system gives one. Please report such an encoding once, for the whole file and by name, and give the system's reason for an unreadable file whenever there is one. The files that are refused today stay refused.

The reader refuses the right files, but two of its refusals explain themselves badly. The first concerns text in another Unicode encoding. ReadTextFile strips only the UTF-8 byte order mark, and CheckLines then judges the raw bytes line by line. Every bad line gets its own message, either because it is not UTF-8 or because it holds a zero byte. For a spreadsheet export in UTF-16 that means a long list of symptoms, while the one useful fact, that the file is saved in the wrong encoding, is never stated.

A small example shows it. The text "a", newline, "b", newline in little-endian UTF-16 with its mark is the bytes FF FE 61 00 0A 00 62 00 0A 00. Cut at each 0A byte, the first line is FF FE 61 00 and gets "is not UTF-8 text". The second is 00 62 00 and the third is a single 00, so both are reported for a zero byte. That makes three problems for two lines of text. With the new check there is one problem, with line 0 and the message "is UTF-16 text, not UTF-8 text". Line 0 is how a Problem says that it concerns the whole file.

I recognise the encoding by its byte order mark and also require at least one zero byte somewhere in the text. The bytes FF FE alone could be stray bytes in an otherwise ordinary file, and there the line messages are more precise. Any ASCII character in UTF-16 or UTF-32, including a comma or a newline, brings a zero byte with it, so a real table meets the condition easily. Guessing the encoding without a mark would need heuristics that could mislead, so I leave such text to the line check.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The marks also contain zero bytes, and a string_view built from a plain character pointer would stop at the first of them. The sv literals keep the full length. Without them the big-endian UTF-32 mark would be an empty view, and every text starts with an empty view.

Converting the text instead of refusing it would be another way, as ICU is already at hand. However, that would accept files that are refused today, which is a change of contract and not a better diagnosis. Capping the number of line messages would shorten the list but still hide the cause, and it would lose useful places in a file with several separate bad lines. The outcome for the caller therefore stays none in these cases: FE and FF never occur in valid UTF-8, so a text that starts with one of these marks fails the line check anyway. CsvTable.cpp calls ReadTextFile with the file and the report, and that call needs no change.

The second weak refusal is the plain "cannot be read" after the stream fails. The stream itself carries no reason, but on the usual platforms the failed open leaves one in errno. I clear errno before opening and copy it directly afterwards, so that an old value is not taken for the cause. The C++ standard does not promise that errno is set, so the short message has to remain for a zero value. With a permission error on a POSIX system the message becomes something like "cannot be read: Permission denied".

The status branch has the opposite fault, because it always appends error.message(). A file type of unknown can probably come with a clear error_code, and then the text would end in something like "Success". One helper that adds the reason only when the error is set serves both places. I also test the stream right after opening, before the text is read. Building the string through istreambuf_iterator does not set the stream's state, so the later test only ever detected a failed open.

Tests should pin down one whole-file problem for each of the four marks followed by ASCII text, with UTF-32 named correctly in its little-endian form. A text that starts with FF FE but has no zero byte should still get its line message. An open failure is harder to test portably, because permissions do not bind a privileged user and the wording comes from the system, so such a test should check only the beginning of the message.

@@ -1,6 +1,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,42 @@
 // 64 × 1024 × 1024 = 67108864 bytes; a file of exactly this size still passes, since only a
 // greater size is refused.
 constexpr std::uintmax_t largestFile = std::uintmax_t{64} * 1024 * 1024;
+
+using namespace std::string_view_literals;
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks come first. The sv
+// literals keep the zero bytes, at which a plain literal would end.
+constexpr ForeignMark foreignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The name of the encoding other than UTF-8 that the text is in, or empty when none is recognised.
+// A mark without any zero byte in the text may be just stray bytes, so it is left to the line check.
+std::string_view ForeignEncoding(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) {
+        return {};
+    }
+    for (const ForeignMark& mark : foreignMarks) {
+        if (text.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+// The reason is left out when the system gave none, so the message never ends in "Success".
+std::string UnreadableMessage(const std::error_code& error) {
+    const std::string message = "cannot be read";
+    return error ? message + ": " + error.message() : message;
+}
 
 bool IsUtf8(std::string_view line) {
     UErrorCode status = U_ZERO_ERROR;
@@ -37,7 +74,8 @@
         const std::string_view line = text.substr(start, end - start);
         // Every bad line is reported and the walk goes on, so the report names all of them. A line
         // gets at most one message, because the zero byte is looked for only in a line that passed
-        // the UTF-8 check.
+        // the UTF-8 check. Text recognised as UTF-16 or UTF-32 does not come here: ReadTextFile
+        // refuses it as a whole, since nearly every line of it would get a message.
         if (!IsUtf8(line)) {
             report.Add(number, {}, "is not UTF-8 text");
             sound = false;
@@ -60,7 +98,7 @@
         return false;
     }
     if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) {
-        report.Add(0, {}, "cannot be read: " + error.message());
+        report.Add(0, {}, UnreadableMessage(error));
         return false;
     }
     if (status.type() != fs::file_type::regular) {
@@ -83,12 +121,18 @@
     if (!IsReadableFile(file, report)) {
         return std::nullopt;
     }
+    // The stream keeps no reason for a failed open. The usual platforms leave it in errno, which is
+    // cleared first so that an older error is not taken for it.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
+    if (!stream) {
+        report.Add(0, {}, UnreadableMessage(openError));
+        return std::nullopt;
+    }
     std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // A stream that failed to open is in a failed state, so its empty text is not taken for an
-    // empty file.
-    if (!stream) {
-        report.Add(0, {}, "cannot be read");
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        report.Add(0, {}, "is " + std::string(encoding) + " text, not UTF-8 text");
         return std::nullopt;
     }
     if (text.starts_with(byteOrderMark)) {
